FilterInternal's sort field can be set by name, but the direction cannot, and "-updated" silently sorts by title. Let order() accept an approved name with a leading "+" for ascending or "-" for descending, so one string describes the sort. Unsigned names must keep the current direction.

Today order() maps "name" to "title", looks the result up in _approvedOrder, and stores either that name or "title". It never touches ascending_, so a caller who holds a sort as one string has to split it and call setAscending separately. If the caller passes the string whole, the lookup compares "-updated" with the approved names, finds nothing and falls back to "title". The result is the wrong field and no direction, with no sign of failure.

I want order() to read the sign itself, because it already does the name mapping and the approval check, and both have to see the name without its sign. Adding signed entries to the approved list would be worse: the sign would end up in order_, while ListingOrder compares order() with exactly "updated". The signs "+" and "-" are also the ones that query terms use, so they are familiar here. On a default filter, order("-updated") gives order_ "title" with ascending_ true today; afterwards it gives "updated" with ascending_ false.

A sign should count only when the name after it is approved. For "-length" the field is "title" today and the direction stays as it was, and I keep both: reversing a fallback sort that the caller did not ask for would be surprising. The same goes for a lone "-" and for "--updated", since only one sign is removed. An empty string has no first character, so it needs a check before front() is called. "-name" has to become "title" descending, which means the sign comes off before the "name" mapping.

setOrder passes its names through order() too. Those names are probably all unsigned, so its direction should stay untouched. Because equals() compares ascending_, signed orders that differ only in direction count as different listings, which is right. Tests should pin "-updated", "+updated" after setAscending(false), "-name", "-length" and an unsigned name on a descending filter.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kContainers = 8;
 constexpr std::int32_t kTags = 16;
 constexpr std::int32_t kUnapplicable = 1;
+
+// The signs a sort name may start with, the same two that the query terms use.
+constexpr char kAscendingSign = '+';
+constexpr char kDescendingSign = '-';
 
 }  // namespace
 
@@ -50,11 +54,20 @@
 // Replaces the whole list, whereas the single-id form appends to it.
 void FilterInternal::setDataId(std::vector<std::uint64_t> ids) { dataIds_ = std::move(ids); }
 
+// A sign before the name sets the direction as well: "-updated" sorts by "updated", descending.
+// A name without a sign leaves the direction as it was.
 void FilterInternal::order(const std::string& name) {
-    const std::string wanted = name == "name" ? "title" : name;
+    const char first = name.empty() ? '\0' : name.front();
+    const bool hasSign = first == kAscendingSign || first == kDescendingSign;
+    const std::string field = hasSign ? name.substr(1) : name;
+    const std::string wanted = field == "name" ? "title" : field;
     const bool approved =
         std::find(_approvedOrder.begin(), _approvedOrder.end(), wanted) != _approvedOrder.end();
     order_ = approved ? wanted : "title";
+    // The sign belongs to the name asked for, so it does not turn the fallback around.
+    if (approved && hasSign) {
+        ascending_ = first == kAscendingSign;
+    }
 }
 
 // An order without a name throws before order() runs, so the old sort field stays.
